The settings store promises more about the player's file than its tests check. Nothing covers a settings file that cannot be read, or a damaged one that cannot be set aside. Both must stay as they are while the game plays on with defaults. The after-save hook, which the browser build needs to keep settings, is not checked either, for successful or failed writes. Values at and just past the limits of a 32-bit int, and files edited by hand, also need cases. Please cover these, so that a regression cannot silently cost players their settings.

The store's contract says more about files on disk than the tests hold it to. The header of SettingsStore promises that a file it cannot read is left as it is, and that a damaged file it cannot move aside is left as well. In both cases the store plays on with defaults and writes nothing over the file. This is the promise whose failure hurts most, because breaking it destroys the player's own data without a crash or a wrong return value.

The present damaged-file cases exercise only the happy path of that recovery. Each round writes a bad text to settingsFile(), reloads, and expects the default of 10 for "musicVolume". The move aside has nothing in its way there. If the store ignored a failed move and wrote fresh values over the damaged file, those rounds would still pass.

To make the move fail I need something portable. Taking away permissions is tempting, but it has no effect when the tests run as root, and it behaves differently across systems. A non-empty folder named settings.json.damaged is better: a regular file cannot be renamed over it, and a plain remove cannot clear it. The file inside it also serves as a witness that nothing deleted the folder.

The same trick gives the unreadable file. The header names "not a regular file" as one of the reasons a settings file cannot be read, so a folder called settings.json with a file in it fits exactly. The header also names a size limit, but I do not know its value, and a test that guesses it could fail for the wrong reason. I therefore leave size out and stay with the folder.

In both situations the test changes settings after the reload, since that is the moment when a careless store would overwrite. For the damaged file I set "musicVolume" to 7, set "soundsVolume" to 3 and delete it again, so both kinds of change are attempted. The text on disk must still be the truncated { "musicVolume": 1 and the folder must hold the same two names as before. In memory the value 7 must apply, because playing on includes honouring what the player just chose.

I do not assert what Save returns in these two states. The header says that it returns false when the file cannot be written, which probably covers a file the store refuses to touch. That is still an inference, though, and the promise worth pinning is the one about the disk. The failed-write test already checks a false return from Save in a case where the reason is plain.

Each of the two tests also shows the way out. Once the obstacle is gone and the store reloads, an unreadable settings.json gives way to a normal one that takes a 6 and keeps it. A damaged file is finally moved to settings.json.damaged with its bytes intact. Without this half, a store that stayed blocked for good after one bad read would pass.

The second gap is the after-save hook. DataFolder.h says that it is called after each file WriteFileAtomically has written, and that the browser build copies the data folder to lasting storage at that point. If the store ever wrote its file by another route, a desktop player would notice nothing, while a browser player would lose every change. The test records the paths it is given and parses the file inside the hook, so it also proves that the new contents are in place when the hook runs.

The counts follow from the header. Reading alone gives no call, two SetInt calls give two, and DeleteKey gives a third. A Save with nothing left unsaved adds none, because Save only retries a write that failed. I avoid setting the same value twice, since nothing states whether that causes a write.

The failed-write test is the right home for the opposite case. There a plain file called blocker stands where the parent of the data folder should be, so SetInt of 3 and the following Save both fail. With a counter in the hook, the count must be 0 after those two attempts and 1 after the blocker is removed and Save succeeds. Today the test checks the return values of Save and the kept 3, but not that a failed write stays silent towards the hook.

The hook is global and holds references to locals of the test body. Those locals are gone by the time the fixture's destructor runs, so a write after that point through a leftover hook would touch dead memory. Clearing the hook as the first thing in ~SettingsStoreTest covers every test, including one that leaves early through an ASSERT. Clearing it at the end of each test body would miss that early exit.

The third gap is at the edges of the integer range. The list of bad texts has 99999999999, which is far above 2147483647. A range check that is wrong by one would let 2147483648 through, and a later narrowing would turn it into -2147483648 instead of the default 10. I add { "musicVolume": 2147483648 } and { "musicVolume": -2147483649 }, and each must give 10, one error line and a copy kept aside, like the other rounds. The comment above the list counts its valid JSON entries, so it goes from four to six.

The limits themselves must be accepted, or a check that is too strict would pass. I combine that with a file a person has edited, because the header invites editing. The planted text has odd spacing, the keys in reverse order, and the values -2147483648 and 2147483647. Both must read back exactly and no error may be logged. After "musicVolume" changes to 9 and the store reloads, "soundsVolume" must still be -2147483648, so changing one setting does not drop the other.

Several tests now put a file on disk behind the store's back, so a small Plant helper creates the parent folders and writes the bytes in binary mode. The damaged-file loop does exactly these two steps by hand and can use it unchanged in effect. For paths I compare strings rather than fs::path objects, because some GoogleTest versions recurse without end when they print a path after a failed comparison. The store itself does not change, and no existing check is dropped.

@@ -9,9 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "platform/persistence/DataFolder.h"
 #include "platform/persistence/SettingsStore.h"
@@ -31,6 +34,13 @@
     return s.str();
 }
 
+// Puts a file in place behind the store's back, with the bytes as given, and creates the folders
+// above it.
+void Plant(const fs::path& path, std::string_view text) {
+    fs::create_directories(path.parent_path());
+    std::ofstream(path, std::ios::binary) << text;
+}
+
 // Lists this one folder without going below it, and throws if the folder does not exist.
 std::set<std::string> FilesIn(const fs::path& folder) {
     std::set<std::string> names;
@@ -49,6 +59,8 @@
     // The store is static and outlives the test, so the folder is reset and the values are dropped
     // before another test begins.
     ~SettingsStoreTest() override {
+        // First, because a hook may refer to locals of the test body, which are gone by now.
+        SetAfterSaveHook({});
         SetDataFolder({});
         SettingsStore::Reload();
     }
@@ -98,8 +110,8 @@
 }
 
 TEST_F(SettingsStoreTest, DamagedFileIsKeptAsideAndTheDefaultsApply) {
-    // The last four are valid JSON that still cannot be used: an array, a string, a fraction, and
-    // a number above 2147483647, the largest 32-bit int.
+    // The last six are valid JSON that still cannot be used: an array, a string, a fraction, a
+    // number far above the largest 32-bit int, and the first number past each end of its range.
     const char* damaged[] = {
         "",
         "{ \"musicVolume\": 1",
@@ -107,12 +119,13 @@
         "{ \"musicVolume\": \"loud\" }",
         "{ \"musicVolume\": 2.5 }",
         "{ \"musicVolume\": 99999999999 }",
+        "{ \"musicVolume\": 2147483648 }",
+        "{ \"musicVolume\": -2147483649 }",
     };
     for (const char* text : damaged) {
         SCOPED_TRACE(text);
         log.Clear();
-        fs::create_directories(folder);
-        std::ofstream(settingsFile(), std::ios::binary) << text;
+        Plant(settingsFile(), text);
         SettingsStore::Reload();
 
         EXPECT_EQ(SettingsStore::GetInt("musicVolume", 10), 10);
@@ -138,18 +151,108 @@
     fs::path blocker = scratch.path() / "blocker";
     std::ofstream(blocker) << "in the way";
     SetDataFolder(blocker / "data");
+    int announced = 0;
+    SetAfterSaveHook([&](const fs::path&) { ++announced; });
 
     SettingsStore::SetInt("musicVolume", 3);
     EXPECT_EQ(SettingsStore::GetInt("musicVolume"), 3);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "settings.json was not saved"));
     EXPECT_FALSE(SettingsStore::Save());
+    EXPECT_EQ(announced, 0);  // neither attempt wrote a file
 
     fs::remove(blocker);
     EXPECT_TRUE(SettingsStore::Save());
+    EXPECT_EQ(announced, 1);
     // Forgetting the value in memory proves that the 3 below comes from the file the second Save
     // wrote.
     SettingsStore::Reload();
     EXPECT_EQ(SettingsStore::GetInt("musicVolume"), 3);
+}
+
+TEST_F(SettingsStoreTest, AFileThatCannotBeReadIsLeftAsItIs) {
+    // A folder in the file's place is not a regular file. The note inside shows whether anything
+    // replaced or emptied it.
+    Plant(settingsFile() / "note.txt", "mine");
+    SettingsStore::Reload();
+    EXPECT_EQ(SettingsStore::GetInt("musicVolume", 10), 10);
+    EXPECT_FALSE(SettingsStore::HasKey("musicVolume"));
+
+    SettingsStore::SetInt("musicVolume", 7);
+    EXPECT_EQ(SettingsStore::GetInt("musicVolume"), 7);  // the choice holds for this run
+    EXPECT_EQ(Read(settingsFile() / "note.txt"), "mine");
+    EXPECT_EQ(FilesIn(folder), std::set<std::string>{"settings.json"});
+
+    fs::remove_all(settingsFile());
+    SettingsStore::Reload();
+    SettingsStore::SetInt("musicVolume", 6);
+    SettingsStore::Reload();
+    EXPECT_EQ(SettingsStore::GetInt("musicVolume"), 6);
+}
+
+TEST_F(SettingsStoreTest, ADamagedFileThatCannotBeMovedAsideIsNotOverwritten) {
+    // A folder with something in it cannot be replaced by renaming a file over it.
+    const fs::path aside = folder / "settings.json.damaged";
+    const std::string text = "{ \"musicVolume\": 1";
+    Plant(aside / "note.txt", "mine");
+    Plant(settingsFile(), text);
+    SettingsStore::Reload();
+    EXPECT_EQ(SettingsStore::GetInt("musicVolume", 10), 10);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, settingsFile().string()));
+
+    // Neither kind of change may reach the file.
+    SettingsStore::SetInt("musicVolume", 7);
+    SettingsStore::SetInt("soundsVolume", 3);
+    SettingsStore::DeleteKey("soundsVolume");
+    EXPECT_EQ(SettingsStore::GetInt("musicVolume"), 7);
+    EXPECT_EQ(Read(settingsFile()), text);
+    EXPECT_EQ(Read(aside / "note.txt"), "mine");
+    EXPECT_EQ(FilesIn(folder), (std::set<std::string>{"settings.json", "settings.json.damaged"}));
+
+    // With the way free, the next run keeps the damaged file aside as usual.
+    fs::remove_all(aside);
+    SettingsStore::Reload();
+    EXPECT_EQ(SettingsStore::GetInt("musicVolume", 10), 10);
+    EXPECT_EQ(Read(aside), text);
+    EXPECT_FALSE(FileExists(settingsFile()));
+}
+
+TEST_F(SettingsStoreTest, AFileEditedByHandIsReadUpToTheLimitsOfAnInt) {
+    Plant(settingsFile(), "{\"soundsVolume\":-2147483648,\n\n\t\"musicVolume\" : 2147483647}\n");
+    SettingsStore::Reload();
+    EXPECT_EQ(SettingsStore::GetInt("musicVolume"), std::numeric_limits<int>::max());
+    EXPECT_EQ(SettingsStore::GetInt("soundsVolume"), std::numeric_limits<int>::min());
+
+    SettingsStore::SetInt("musicVolume", 9);  // must not drop the other value
+    SettingsStore::Reload();
+    EXPECT_EQ(SettingsStore::GetInt("musicVolume"), 9);
+    EXPECT_EQ(SettingsStore::GetInt("soundsVolume"), std::numeric_limits<int>::min());
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+}
+
+TEST_F(SettingsStoreTest, TheAfterSaveHookSeesEachChangeOnDisk) {
+    // The browser build copies the folder to lasting storage in this hook, so the file must already
+    // hold the change when the hook runs.
+    std::vector<std::string> paths;
+    nlohmann::json onDisk;
+    SetAfterSaveHook([&](const fs::path& path) {
+        paths.push_back(path.string());
+        onDisk = nlohmann::json::parse(Read(path));
+    });
+    EXPECT_EQ(SettingsStore::GetInt("musicVolume", 10), 10);
+    EXPECT_TRUE(paths.empty());
+
+    SettingsStore::SetInt("musicVolume", 6);
+    ASSERT_EQ(paths, std::vector<std::string>{settingsFile().string()});
+    EXPECT_EQ(onDisk.value("musicVolume", 0), 6);
+    SettingsStore::SetInt("soundsVolume", 2);
+    ASSERT_EQ(paths.size(), 2u);
+    EXPECT_EQ(onDisk.value("soundsVolume", 0), 2);
+    SettingsStore::DeleteKey("soundsVolume");
+    ASSERT_EQ(paths.size(), 3u);
+    EXPECT_FALSE(onDisk.contains("soundsVolume"));
+
+    EXPECT_TRUE(SettingsStore::Save());  // nothing is left unsaved, so nothing is written
+    EXPECT_EQ(paths.size(), 3u);
 }
 
 TEST_F(SettingsStoreTest, EachDataFolderHasItsOwnSettings) {
